The style tests change the user's own AppsUseLightTheme registry value and promise to put it back, but they keep that promise only for a DWORD that fits a non-negative int. A value of another registry type, or a DWORD with the top bit set, is deleted when the test ends. Running the tests should not cost a developer a setting. Whatever value was there should come back with the same type and data, and an absent value should stay absent. A failed write of the value should show as a test failure, and a test should cover the restoring.

TLightThemeValue is a guard around a real setting of the person who runs the tests. Its constructor reads AppsUseLightTheme into the int FSaved, the test then changes the value through Set, and the destructor calls Set(FSaved). The class comment says that it puts back what was there, but an int with -1 for "nothing" cannot express everything that may be there.

There are two ways to lose data. The first is the read: RegGetValueW is called with RRF_RT_REG_DWORD, so any other registry type makes it fail, and FSaved stays -1. The second is the cast: a DWORD above INT_MAX becomes a negative int. In both cases Set sees Value < 0 and calls RegDeleteKeyValueW. The constructor's comment even describes the deletion for a value of another type, so this is a known shortcut rather than a surprise, but it is a poor one when the data belongs to the user.

Take a REG_SZ value holding the text "0". Under the present lines RegGetValueW rejects the type, FSaved is -1, and the destructor deletes the string. Take also a REG_DWORD of 0x80000001. The read succeeds, but the cast gives -2147483647, which is below zero, so this value is deleted too. With the raw form, the first is saved as REG_SZ with the four bytes of "0" and its terminator, the second as REG_DWORD with its four bytes, and both are written back like that.

The cure is to save the registry's own representation: a presence flag, a type and the bytes. I put these in a small struct, TRawValue, and give the guard a Read and a Write for it. Presence becomes a field of its own, so no number has to double as a marker. A wider integer would cure only the large DWORD and still lose the string, so changing the type of FSaved alone is not enough.

For the read I prefer RegOpenKeyExW with RegQueryValueExW to RegGetValueW with a looser type filter. RegGetValueW is a convenience layer that expands REG_EXPAND_SZ by default and takes care of string terminators, whereas a guard wants the stored data without such help. The first query gives the type and the size, and the second fills a vector of that size. If the key or the value is missing, Read returns an empty TRawValue, which leads to the same removal as today. An existing value that cannot be read also counts as absent, as it does now.

Set keeps its signature and its meaning, because the cases in the style test pass -1, 0, 1 and 2 to it. A negative argument still removes the value, and any other is still written as a REG_DWORD with the same bytes. It now only builds a TRawValue and passes it to Write, which takes over the deletion and the RegCreateKeyExW call. The comment on the ASSERT names the function it returns from, so it has to say Write instead of Set.

At present the result of RegSetValueExW is dropped. For a guard that is the worst place to be silent, because a failed restore would leave the test's value in the user's registry with no sign of it. I wrap that call in EXPECT_EQ. EXPECT suits it better than ASSERT, since nothing follows the call in Write that would need skipping. The result of the deletion stays ignored, because removing a value that is already absent is a normal case here.

A test should pin down the round trip for the three interesting starting points: no value, a REG_SZ, and a DWORD with the top bit set. For each one it writes the starting value, opens an inner guard, sets 0, and after the inner scope compares presence, type and bytes with the start. Inside the scope it also expects IsSystemDarkMode to be true. That follows from the header's contract for AppsUseLightTheme = 0, and it proves that the value really was replaced in between, so the comparison cannot pass merely because nothing happened.

The new test changes the user's value as well, so it needs an outer guard of its own, just as the style test has one called saved. The outer guard is declared first and therefore restores last, after all inner scopes have closed. If the outer guard's restore were broken, the inner checks would reveal it, because both run the same Read and Write.

One point still has to be checked. Two tests now write the same value under HKEY_CURRENT_USER. Within one process they run one after the other, which is safe, but a runner that starts each test in its own process, several at a time, could let them disturb each other. If the build does that, these two should probably be marked as serial there. The remaining needs are small: the file includes vector for the bytes, and production code is not touched.

@@ -2,6 +2,8 @@
 #include "ui/StyleUtils.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,37 +15,61 @@
 // restore.
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets or removes AppsUseLightTheme for one test and puts back what was there.
+// The registry type and the bytes of AppsUseLightTheme; Present is false when there is no value.
+struct TRawValue {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+TRawValue RawValue(DWORD Type, const void* Data, DWORD Size) {
+  const BYTE* bytes = static_cast<const BYTE*>(Data);
+  return {true, Type, std::vector<BYTE>(bytes, bytes + Size)};
+}
+
+// Sets or removes AppsUseLightTheme for one test and puts back what was there, whatever its type.
 class TLightThemeValue {
 public:
-  // Reads the current value as a DWORD. If it is missing or of another type, FSaved stays -1, so
-  // the destructor deletes the value instead of writing one back.
-  TLightThemeValue() {
-    DWORD value = 0, size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) == ERROR_SUCCESS)
-      FSaved = static_cast<int>(value);
+  TLightThemeValue() : FSaved(Read()) {}
+  ~TLightThemeValue() { Write(FSaved); }
+  // The value as the registry holds it now.
+  static TRawValue Read() {
+    TRawValue value;
+    TRegKey key;
+    DWORD size = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.Get(), L"AppsUseLightTheme", nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
+      return TRawValue();
+    value.Data.resize(size);
+    value.Present = RegQueryValueExW(key.Get(), L"AppsUseLightTheme", nullptr, nullptr, value.Data.data(), &size) ==
+                    ERROR_SUCCESS;
+    return value;
   }
-  ~TLightThemeValue() { Set(FSaved); }
-  // -1 removes the value.
+  // Writes a DWORD; -1 removes the value.
   static void Set(int Value) {
-    if (Value < 0) {
+    const DWORD v = static_cast<DWORD>(Value);
+    Write(Value < 0 ? TRawValue() : RawValue(REG_DWORD, &v, sizeof(v)));
+  }
+  // Writes the type and bytes given, or removes the value when none is Present.
+  static void Write(const TRawValue& Value) {
+    if (!Value.Present) {
       // The result is ignored, so removing a value that is already absent does nothing.
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
       return;
     }
     TRegKey key;
-    // RegCreateKeyExW creates the key if it does not exist yet. A failing ASSERT returns from Set
-    // early, so nothing is written.
+    // RegCreateKeyExW creates the key if it does not exist yet. A failing ASSERT returns from
+    // Write early, so nothing is written.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD v = static_cast<DWORD>(Value);
-    RegSetValueExW(key.Get(), L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"AppsUseLightTheme", 0, Value.Type, Value.Data.data(),
+                             static_cast<DWORD>(Value.Data.size())),
+              ERROR_SUCCESS);
   }
 
 private:
-  // -1 records that no value was present when the object was made.
-  int FSaved = -1;
+  // What was there when the object was made.
+  TRawValue FSaved;
 };
 
 TEST(StyleUtils, TheSystemSettingForAppsChoosesTheStyle) {
@@ -66,6 +92,26 @@
   // The second call must leave the stock style name in place.
   ApplyDarkMode(false);  // already light: nothing to do
   EXPECT_EQ(TStyleManager::ActiveStyleName(), L"Windows");
+}
+
+TEST(StyleUtils, TheTestsPutTheSystemSettingBackAsItWas) {
+  TLightThemeValue saved;
+  const wchar_t text[] = L"0";
+  const DWORD large = 0x80000001;  // negative as an int
+  const TRawValue cases[] = {
+      {}, RawValue(REG_SZ, text, sizeof(text)), RawValue(REG_DWORD, &large, sizeof(large))};
+  for (const auto& c : cases) {
+    TLightThemeValue::Write(c);
+    {
+      TLightThemeValue inner;
+      TLightThemeValue::Set(0);
+      EXPECT_TRUE(IsSystemDarkMode());
+    }
+    const TRawValue after = TLightThemeValue::Read();
+    EXPECT_EQ(after.Present, c.Present);
+    EXPECT_EQ(after.Type, c.Type);
+    EXPECT_EQ(after.Data, c.Data);
+  }
 }
 
 TEST(StyleUtils, ColoursComeFromTheActiveStyleOrTheDefault) {
